When a window benchmark gives up, its error text says too little to act on: a refused codeword omits the reason, and a resize that never settles omits the window size and what was still pending. Both messages should say so, to make a skipped run diagnosable from its output.

Both messages are fixed strings, although the code holds the facts at the moment it gives up. `giocaCome` returns an empty string when the game is changed and otherwise the reason, in Italian. The present line only asks whether that string is empty, then reports "no codeword" and drops it. In the resize loop, the exit condition has three parts: `pittura.volte > prima`, `pittura.volte == viste` and `dipinta == firma()`. Once `n > 50`, the text is "the window never settles", whichever part failed.

For the codeword I keep the returned string in the `if` initialiser and append it to the existing words. For the resize I test the parts in the order of the exit condition and name the first one that fails. If the count still equals `prima`, no paint arrived since the resize. If it differs from `viste`, the last round painted again. Otherwise the remaining part must have failed, so the layout moved after the last paint. I considered exposing these facts as counters, but they matter only on failure, and an error text is where someone looks for them.

Suppose `giocaCome` returns "X". The present text is "no codeword" and the new one is "no codeword: X". Suppose the window is 1280 by 800, `n` is 51, `prima` is 3, `viste` is 54 and `pittura.volte` is 55. Today the text is "the window never settles". The new one is "the window never settles at 1280 x 800 after 52 rounds: still painting in the last round". I use `n + 1` because `n` should count from zero, and I read the size from `w`, so the text gives the size the window really has.

The limit, the exit condition and `ferma` stay as they are, so a run that settles behaves as before. I pass `c_str()` because some releases of the benchmark library probably take a `const char*` in `SkipWithError`. The original wording stays at the start of both texts, so a search for it still matches. A check would have to force each of the three causes and compare the wording.

@@ -136,7 +136,8 @@
 void BM_TastoCrittografato(benchmark::State& st) {
     Quadrivo q(false);
     Sessione& s = q.f->sessione();
-    if (!s.giocaCome(Variante::crittografato).empty()) return st.SkipWithError("no codeword");
+    if (const std::string motivo = s.giocaCome(Variante::crittografato); !motivo.empty())
+        return st.SkipWithError(("no codeword: " + motivo).c_str());
     s.impostaPosizione({1, 1, Direzione::orizzontale});
     finito();
     long long celle = 0;
@@ -247,7 +248,18 @@
             if (pittura.volte != viste) dipinta = firma();
             if (pittura.volte > prima && pittura.volte == viste && dipinta == firma()) break;
             if (n > 50) {
-                st.SkipWithError("the window never settles");
+                // The first part of the condition above that still fails, and the size it fails at.
+                std::string causa;
+                if (pittura.volte == prima)
+                    causa = "no paint since the resize";
+                else if (pittura.volte != viste)
+                    causa = "still painting in the last round";
+                else
+                    causa = "laid out anew after the last paint";
+                const std::string testo = "the window never settles at " + std::to_string(w.width()) + " x " +
+                                          std::to_string(w.height()) + " after " + std::to_string(n + 1) +
+                                          " rounds: " + causa;
+                st.SkipWithError(testo.c_str());
                 ferma = true;
                 break;
             }
